The desktop texture memory test covers only a picture from a file and a text label, and the label's own checks are skipped where the font is not installed. Textures made in memory are not covered. One that has a pixel source should give up its bytes after upload and be made again from that source when the GL context is lost. One that has no source must keep its bytes, because nothing else could bring its picture back. Please cover both cases, including translucent colours, without depending on an installed font.

The opening comment of this file says that textures keep no pixel copy once the GPU has them, and that a lost GL context gets every picture back, cached files from their file and labels from their rasterizer. The class comment matches that: the test draws a sprite from a file and a text label, checks the bytes after a drawn frame, loses the context and expects the same picture. Both kinds of texture can make their pixels again from somewhere else.

That leaves out textures made directly from RGBA bytes. Texture2D lets the renderer drop the pixels only when the texture has a pixel source, and a texture without one keeps them. The file's opening sentence is therefore too broad, and the second half of the rule has no check here. If releasePixels freed every texture's bytes, a source-less picture would be lost for good after a context loss, and a test with only a file and a label would not show it.

There is a second gap on machines without the font. The class comment says that the label's own checks are skipped there, which leaves the cached file as the one texture whose bytes are checked. A private texture with its own source takes a route closer to the label's, yet it needs no rasterizer. Covering it gives that route a check on every machine that can make an offscreen context.

I want a separate test rather than two more sprites in the existing one. The existing test is about files and labels, and its checks partly depend on the font. In a test of its own, the upload count is simply two for two textures, and no TextureCache call is involved. A failure then points at Texture2D or the renderer, not at the cache. The price is repeating the few lines that set up the host, which I accept because they are short and plain.

The two textures should differ in one respect that matters: whether setPixelSource was called. Both are 8 x 8 squares of one colour, built by the same small helper, and the source uses that helper too. The helper sits in the anonymous namespace because the lambda needs it as well as the test body. I also count the calls to the source. The count must be 0 after the first frame, because the texture still has its own pixels to upload, and 1 after the context has been lost and a frame drawn.

I choose translucent colours on purpose. createFromRGBA takes straight alpha and premultiplies it, and the pixels from a source follow the same rule. With opaque pixels, premultiplying twice or not at all gives the same result, so such a mistake would pass. At alpha 128 it shows. The source-less texture has the colour (40, 200, 100, 128), which over a black layer reads back as about (20, 100, 50, 255). If its kept pixels were premultiplied a second time, the result would be about (10, 50, 25), far outside the tolerance of 2 in near.

The other texture has the colour (100, 40, 200, 128) and should read back as about (50, 20, 100, 255), both before and after the loss. For the bytes, an 8 x 8 RGBA picture takes 256. After the first frame the source-less texture must still report 256 and the one with a source must report 0, and both values must hold again after the second frame. Today neither texture is drawn by this file, so wrong values for either would go unnoticed here.

Placement needs a little care. The frame is 64 x 48, so sprites centred at (16, 24) and (48, 24) cover x 12..20 and x 44..52, well apart and clear of the edges. The black ColorLayer under them makes the expected colours independent of the director's clear colour. Reading the centre of each square is enough, since each picture has a single colour and is drawn unscaled. After the context loss I expect exactly two more uploads, because the colour layer has no texture of its own.

The comments have to follow. The opening one should limit the dropped copy to textures with a pixel source and name the pictures made in memory, and the class comment should mention the second test. The file also starts to use std::vector and uint8_t directly, so I include their headers instead of leaning on the engine's. The existing checks stay as they are. The exact count of one source call assumes that the renderer asks for the pixels once per upload; that is probably so, since restorePixels is described as making dropped pixels again.

@@ -1,8 +1,11 @@
-// Textures keep no pixel copy once the GPU has them, and a lost GL context gets every
-// picture back: cached files from their file, labels from their rasterizer.
+// Textures with a pixel source keep no pixel copy once the GPU has them, and a lost GL context
+// gets every picture back: cached files from their file, labels from their rasterizer, pictures
+// made in memory from their own source or, without one, from the pixels they kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "HeadlessHost.h"
@@ -18,10 +21,20 @@
 namespace engine::test {
 namespace {
 
+constexpr int kMadeSize = 8;
+
+// Straight-alpha pixels of a kMadeSize x kMadeSize picture of one colour.
+std::vector<uint8_t> madePixels(Color4B c) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kMadeSize * kMadeSize; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    return rgba;
+}
+
 // Draws a sprite from a file and a text label, checks that their textures hold no bytes in memory
 // after the frame, then loses the GL context and expects the same picture again. The byte checks
 // follow a drawn frame because drawing is what uploads the pixels. Where the font is not
-// installed, the label's own checks are skipped.
+// installed, the label's own checks are skipped. A second test, which needs no font, does the
+// same with two textures made in memory, one with a pixel source and one without.
 class TextureMemoryTest : public OffscreenTest {};
 
 TEST_F(TextureMemoryTest, PixelsLeaveMemoryAfterUploadAndComeBackAfterTheContextIsLost) {
@@ -82,5 +95,50 @@
     }
 }
 
+TEST_F(TextureMemoryTest, TexturesMadeInMemoryComeBackWithOrWithoutAPixelSource) {
+    HeadlessHost::Options options;
+    options.frameSize = frame();
+    options.renderer = &renderer();
+    HeadlessHost host(options);
+
+    // Translucent, so that pixels premultiplied twice or not at all show in the frame.
+    const Color4B keptColor{40, 200, 100, 128}, remadeColor{100, 40, 200, 128};
+    auto kept = Texture2D::createFromRGBA(kMadeSize, kMadeSize, madePixels(keptColor));
+    auto remade = Texture2D::createFromRGBA(kMadeSize, kMadeSize, madePixels(remadeColor));
+    ASSERT_TRUE(kept && remade);
+    int sourceCalls = 0;
+    remade->setPixelSource([&sourceCalls, remadeColor](int& w, int& h, std::vector<uint8_t>& rgba) {
+        ++sourceCalls;
+        w = h = kMadeSize;
+        rgba = madePixels(remadeColor);
+        return true;
+    });
+
+    auto scene = Scene::create();
+    scene->addChild(ColorLayer::create({0, 0, 0, 255}).get());
+    auto left = Sprite::createWithTexture(kept.get());
+    left->setPosition(16, 24);
+    scene->addChild(left.get());
+    auto right = Sprite::createWithTexture(remade.get());
+    right->setPosition(48, 24);
+    scene->addChild(right.get());
+    Director::instance().runWithScene(scene.get());
+
+    // The same picture and the same bytes in memory before the loss (round 0) and after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned long uploads = renderer().textureUploads();
+        if (round == 1) ASSERT_TRUE(gl_->loseContext());
+        host.runFrames(1);
+        const Frame shown = readFrame(renderer());
+        EXPECT_TRUE(near(shown.at(16, 24), {20, 100, 50, 255}));
+        EXPECT_TRUE(near(shown.at(48, 24), {50, 20, 100, 255}));
+        EXPECT_EQ(renderer().textureUploads(), uploads + 2);
+        EXPECT_EQ(kept->bytes(), 256u) << "nothing else could make these pixels again";
+        EXPECT_EQ(remade->bytes(), 0u);
+        EXPECT_EQ(sourceCalls, round) << "the source is asked only after the loss";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
